The home screen tests check a press that is slid off or cancelled on the sound button alone. The play, invite and store buttons, and the quit popup's cancel, exit and try buttons, are tested with complete taps, so a button that acted as soon as it was touched would go unnoticed. Please cover abandoned presses on these six buttons as well. On the home screen such a press should open nothing, make no click, call no host method and leave the button unselected. In the popup it should neither close the popup nor end the game.

The fixture has one gesture for buttons, `tapNode`, which works out the middle of a node and hands it to `driver().tap`. A tap is a touch down and a touch up at the same point, one frame each. The only code that abandons a press sits inside the sound button's test, in the `SlideOff`, `Cancel` and `HoldWhileAnotherFingerTaps` branches of its switch. Those branches use a `centre` that the test computes for itself with the same formula as `tapNode`.

This leaves a real gap. If a button ran its callback on touch down instead of on release, a tap would still produce the expected result, because the tap contains the touch down. The exit button is the worst case, since a player who touches it by mistake and slides away would lose the game session. `Menu` promises that an item is activated only when the touch ends on it, and I want these two screens held to that promise with their real buttons.

Writing the same touch sequences out again in new tests would work, but the middle of a node would then be computed in yet another place. I prefer to move that computation into a small fixture helper, `centreOf`, and let `tapNode` use it. The comment about anchor, position and scale moves along with the formula it explains. A second helper, `pressWithoutTap`, presses the middle and then either cancels the touch or slides to (10, 10) and lifts there. The sound test calls both helpers, so its sequence of touches stays the same.

A plain `bool cancelled` is enough to choose between the two endings. The sound test's `Press` enum also names the case with the popup open and the case with a second finger, which make no sense for a general helper. I therefore leave that enum local to its test. With the `bool`, the new tests can also loop over both endings for each button.

Take the exit button, which has index 1 in the popup's menu. With a callback that wrongly fired on touch down, `tapNode` gives `isEndRequested() == true`, which is just what a tap on exit should give, so the fault stays hidden. With `pressWithoutTap(item(popup, 1), false)`, the touch goes down on the button, moves to (10, 10) and lifts there. The correct program gives `false` and the faulty one gives `true`, so the check fails where it should. For the invite button the same gesture must leave `hostMethods()` empty, whereas a complete tap records one `inviteFB` call.

The point (10, 10) needs some care, because a menu selects whichever item is under the finger as it moves. Sliding onto another button and lifting there would activate that one. The point lies near the lower left corner. The popup's buttons stand at a height of 220 with their anchors at the bottom edge, so they are clear of it. The home buttons hang below the title and probably end well above it too. I show the home screen without promotion records in both tests, so no banner takes part in the touches.

The home test leaves out the sound button on purpose. Its selected state stands for sound being off, so a check that the button is unselected after the press would mean something different there, and its own test already covers both endings. For play, invite and store, `isSelected()` must be false once the press is over. The check that `home` is still the running screen comes first and is an `ASSERT`. If play had wrongly opened another screen, the test stops before it touches a button that may already be freed.

The popup test follows the same rule: it asserts that `QuitScene::instance` is still the same popup before the next button is pressed. It then checks that the popup flag is still set and that no end has been requested. One popup serves all six presses, which also shows that an abandoned press does not spoil the next one. Each press has a trace with the button's number and the kind of ending, so a failure names the exact combination. No game code has to change, because these checks follow from the behaviour that `Menu` documents.

@@ -67,13 +67,28 @@
     static engine::MenuItem* item(engine::Node* screen, int index) {
         return static_cast<engine::MenuItem*>(menuOf(screen)->getChildren().at(index));
     }
-    // Taps the middle of `node` on screen.
-    void tapNode(engine::Node* node) {
+    // Gives the middle of `node` on screen.
+    static engine::Vec2 centreOf(engine::Node* node) {
         const engine::Size& size = node->getContentSize();
         // The middle is taken in the node's own units and then converted, so anchor, position and
         // scale are all accounted for. The popup's buttons, drawn at scale 1.5, are hit in the
         // middle too.
-        driver().tap(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+        return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+    // Taps the middle of `node` on screen.
+    void tapNode(engine::Node* node) { driver().tap(centreOf(node)); }
+    // Presses the middle of `node`, then cancels the touch or slides off before lifting.
+    void pressWithoutTap(engine::Node* node, bool cancelled) {
+        const engine::Vec2 centre = centreOf(node);
+        driver().touchDown(centre);
+        if (cancelled) {
+            driver().touchCancel(centre);
+            return;
+        }
+        // A point near the lower left corner, well away from the buttons, so the release does not
+        // count as a tap.
+        driver().touchMove({10, 10});
+        driver().touchUp({10, 10});
     }
     // Counts since the last audio().clear(), so a test clears the record just before the tap it
     // wants to measure.
@@ -226,8 +241,7 @@
         StageManager::setSoundPlay(c.on);
         MainScene* home = showHome();
         engine::MenuItemImage* sound = home->getSoundItem();
-        const engine::Size size = sound->getContentSize();
-        const engine::Vec2 centre = sound->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        const engine::Vec2 centre = centreOf(sound);
         switch (c.press) {
             case Press::TapWithThePopupOpen:
                 // The first back key opens the popup over the button, the second closes it again,
@@ -237,15 +251,10 @@
                 driver().pressBack();
                 break;
             case Press::SlideOff:
-                driver().touchDown(centre);
-                // A point near the lower left corner, well away from the button in the middle, so
-                // the release does not count as a tap.
-                driver().touchMove({10, 10});
-                driver().touchUp({10, 10});
+                pressWithoutTap(sound, false);
                 break;
             case Press::Cancel:
-                driver().touchDown(centre);
-                driver().touchCancel(centre);
+                pressWithoutTap(sound, true);
                 break;
             case Press::HoldWhileAnotherFingerTaps:
                 // Finger 0 keeps its press while finger 1 taps the same spot. Finger 0 then slides
@@ -262,6 +271,22 @@
         EXPECT_EQ(sound->getNormalImage()->isVisible(), c.on) << "the on picture shows exactly while sound is on";
         EXPECT_EQ(sound->getSelectedImage()->isVisible(), !c.on) << "the off picture shows exactly while sound is off";
     }
+}
+
+TEST_F(HomeScreenTest, APressSlidOffOrCancelledDoesNothingOnTheHomeScreen) {
+    MainScene* home = showHome();
+    driver().audio().clear();
+    // The sound button is left out: its selected state shows the setting, not a press.
+    for (Button button : {kPlay, kInvite, kStore}) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::to_string(button) + (cancelled ? " cancelled" : " slid off"));
+            pressWithoutTap(item(home, button), cancelled);
+            ASSERT_EQ(runningScreen<MainScene>(), home);
+            EXPECT_FALSE(item(home, button)->isSelected());
+        }
+    }
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(hostMethods().empty());
 }
 
 TEST_F(HomeScreenTest, WithSoundOffTheButtonsMakeNoSound) {
@@ -554,6 +579,22 @@
     }
 }
 
+TEST_F(HomeScreenTest, APressSlidOffOrCancelledLeavesThePopupOpen) {
+    showHome();
+    driver().pressBack();
+    QuitScene* popup = QuitScene::instance;
+    ASSERT_NE(popup, nullptr);
+    for (int index : {0, 1, 2}) {  // cancel, exit, try
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::to_string(index) + (cancelled ? " cancelled" : " slid off"));
+            pressWithoutTap(item(popup, index), cancelled);
+            ASSERT_EQ(QuitScene::instance, popup);
+            EXPECT_TRUE(Context::getInstance()->isShowPopup);
+            EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+        }
+    }
+}
+
 TEST_F(HomeScreenTest, WithThePopupOpenBothBannersShareOneCountdown) {
     showHome(3);
     driver().advanceSeconds(3);
